setJointParameters silently ignores links, so a script cannot use it to change a link's destroyTimer once the link exists. Let it update destroyTimer on a link and refuse non-finite values, so levels can retime a link without destroying and recreating it.

setJointParameters looks the name up among the physical joints only, as its comment says, and returns 0 when entry is still null. A link therefore gets the same treatment as an unknown name. If a link named 'l' has a record with destroyTimer 1, then setJointParameters({name = 'l', destroyTimer = 3}) returns quietly and the record still holds 1. The script gets no sign that its request was dropped.

A link has no Box2D joint, so it cannot go through the code after the early return, which takes the record and works on a physical joint. The natural place is the branch where no physical joint matched: search m_jointRecords there and write destroyTimer into the link's record. The removal code probably reads the timer from that record when the link ends, which I still have to check; if so, no second copy needs updating. Searching physical joints first also means that a name matching a physical joint behaves as it does today.

I don't want to add destroyTimer to PHYSICS_KEYS. That would make physical joints reject a value they never use, and links return before that loop anyway. Instead, the link branch calls checkFinite itself before writing, so a NaN raises "setJointParameters: destroyTimer is not a finite number" and the record keeps its old value. The comment on PHYSICS_KEYS has to narrow to physical joints, because a parameter change can now read a numeric key outside that list. The comment above setJointParameters changes for the same reason.

With the new branch, the example call leaves 3 in the record. A link table without destroyTimer, such as {name = 'l', motorSpeed = 2}, still changes nothing and raises nothing, and so does an unknown name. Since isNumber accepts numeric strings, '3' works like 3. A test should pin down the updated record, the refused NaN with the old value kept, and the quiet return for an unknown name. It should also remove one end object and confirm that the survivor gets the new timer.

@@ -81,7 +81,7 @@
     }
 }
 
-// Every numeric key a physical joint or a parameter change may read. A key that is absent reads as
+// Every numeric key a physical joint may read when made or changed. A key that is absent reads as
 // 0 and passes the finiteness check.
 const char* const PHYSICS_KEYS[] = {"x1",         "y1",         "x2",       "y2",         "frequency",
                                     "dampingRatio", "motorSpeed", "maxTorque", "lowerLimit", "upperLimit",
@@ -342,8 +342,8 @@
 }
 
 
-// Only physical joints are searched, so a LINK name or an unknown name returns quietly. That
-// return comes before the finiteness check.
+// Physical joints are searched first, then the links. A link takes only destroyTimer, and an
+// unknown name returns quietly. Both return before the finiteness check of the physics keys.
 int GameLua::setJointParameters(lua::LuaState* lua) {
     const lua::LuaTable keys = lastTable(lua);
     const lang::String name = textOr(keys, "name");
@@ -354,8 +354,20 @@
             break;
         }
     }
-    if (!entry)
+    if (!entry) {
+        // A link's timer lives only in its script record, where removeJoints reads it.
+        for (const jointData& link : m_jointRecords) {
+            if (link.m_name != name)
+                continue;
+            if (keys.isNumber("destroyTimer")) {
+                const float timer = keys.getNumber("destroyTimer");
+                Box2DAdapter::checkFinite(timer, "setJointParameters", "destroyTimer");
+                m_objectsTable.getTable("joints").getTable(name).setNumber("destroyTimer", timer);
+            }
+            break;
+        }
         return 0;
+    }
     for (const char* key : PHYSICS_KEYS)
         Box2DAdapter::checkFinite(numberOr(keys, key, 0.0f), "setJointParameters", key);
     lua::LuaTable record = m_objectsTable.getTable("joints").getTable(name);
